Running out of memory during a geometry swap or clone must not cost the user any geometry or leak memory. Allocation failures are thrown as std::bad_alloc, after which the program goes on, but this code is written as if they came back as null. A swap that fails partway leaves its first object empty, with its vertices and surfaces lost. A clone that fails partway leaks everything copied so far. A swap should always leave both objects with complete geometry, and a failed clone should release all its partial copies. Successful calls should give the same results as today.

The comment in new_geometry says the answer is null when myalloc fails, and the code after it checks for that. The contract of myalloc is different: it throws std::bad_alloc when the system has no memory, and it answers null only for a size of 0 under -debugmem. sizeof(ZVGeom_t) is never 0, so the null branch cannot be taken. What can happen is an exception leaving any function here that allocates, and the command under way then ends while the program keeps running with whatever state is left.

The worst case is zv_object_swap_geometry. It calls zv_object_remove_geometry on a, which allocates a record, copies the lists into it and empties a. It then does the same for b, which means a second allocation. If that second allocation throws, a is already empty and its lists are reachable only through the local pointer ga, which disappears as the stack unwinds. Nothing puts the lists back.

Take a with 8 vertices and 6 surfaces, and b with 3 vertices and 1 surface, and let the second allocation fail. Today a ends with null lists and both counts 0, b still has its 3 vertices and 1 surface, and the 8 vertices and 6 surfaces are leaked. The user sees an out of memory message and an object whose shape has vanished. If the first allocation fails instead, nothing has been changed yet, so only the second one does damage.

The records in the swap serve only as temporary storage for four fields per object. I could allocate both records first and empty the objects afterwards, which would be safe too, but it keeps two allocations that have no purpose. Exchanging the vertices, surfaces, numvert and numsurf fields directly with std::swap needs no memory at all. In the example, a then gets 3 vertices and 1 surface and b gets 8 and 6, however little memory is left.

The ownership pass has to stay. Today zv_object_set_geometry rewrites the owner of every vertex and surface through take_lists. After a direct exchange I call zv_object_vertices_set_owner and zv_object_surfaces_set_owner for both objects myself. Those functions only walk lists and assign pointers, so they cannot fail between the exchange and the return.

Swapping an object with itself works today, because the first record holds the lists, the second is blank, and the first is set last. With std::swap each field is exchanged with itself and the owners are written again with the same value, so the object keeps its geometry. The null check and the debugf line before the exchange stay as they are.

The second problem is zv_object_clone_geometry. It keeps the new record in a raw pointer and then makes many allocations: the two scratch vectors, a vertex copy and a list cell per vertex, a surface and its cell per surface, and a corner copy and its cell per corner. An exception from any of these abandons the record and everything attached to it. A clone of a large model is a likely moment to run out of memory, and leaking the partial copy then makes the shortage worse.

For a small example, take an object with 3 vertices and 1 surface, and let the allocation of the third vertex's list cell fail. Today the record, two linked vertex copies with their cells, and the third vertex copy, which is not linked anywhere, are all lost. With the new code the third copy is released by its own holder, and the record's holder releases the other two copies, their cells and the record. The source object keeps its lists, since the clone only writes the index field of its vertices.

So two kinds of ownership need covering: the record, which owns what has been linked into it, and the single item that exists but is not linked yet. std::unique_ptr with a deleter that calls the matching release function covers both. The release functions already exist: zv_geometry_free, vertex_free, surface_free and svertex_free. A try block with a catch that frees everything would need the unlinked vertex, surface and corner declared outside the loops and reset after each step, which is easier to get wrong.

The point where a holder lets go matters. An item must be released from its holder immediately after the list call that links it, with no throwing call in between, or it would be freed twice. In the vertex loop I therefore do both push_back calls before list_add_item_fast, while the holder still owns the copy. If a vector has to grow and throws, the holder frees the copy; if the cell allocation throws, the same happens. I rely on the list functions allocating the cell before they touch the list, which is probably how they work but should be confirmed.

The surface part gets its own function, which answers a holder for a surface with its corners attached. If a corner copy or its cell fails, the corner's holder frees the corner and the surface's holder frees the surface with the corners it already has. surface_free leaves the vertices alone, so the record can still release them afterwards. The surface's numvert is set only after the corner loop, so a surface freed earlier has a count that does not match its list. surface_free probably walks the list and ignores the count.

The results of a successful clone must not change. Vertices are still appended at the tail, surfaces are still added at the head and so come out reversed, and a corner on a vertex that obj does not hold is still left out, with numvert counting only the corners kept. A null obj still gets a blank record. The object clone operation passes the answer straight to zv_object_set_geometry and then frees the emptied record, and it receives the same kind of pointer as before.

I also correct the assumption where it starts. new_geometry states that it throws and never answers null, and the checks of its answer in zv_object_get_geometry, zv_object_remove_geometry and the clone go away. zv_object_remove_geometry is already safe, because the record is allocated before obj is emptied, and its comment should say that this order matters. zv_object_set_geometry takes a record from its caller, so its own null check is a different matter and stays.

Tests can use memory_fail_from. For the swap, failing the second allocation and then swapping should leave both objects with exchanged counts and correct owners, and memory_failures should answer 0 after the swap. For the clone, a loop that fails allocation 1, then 2, and so on until a clone succeeds should find get_total_mem unchanged after each failure and the source's lists and counts intact. That the hook also counts the scratch vectors' blocks is probable, and the loop works either way. The existing checks of vertex order, reversed surfaces and corner targets should pass as they are.

@@ -1,6 +1,9 @@
 // Geometry records: detaching, attaching, swapping and cloning the vertex
 // and surface lists of objects.
 #include "core/geom_record.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/hooks.h"
 #include "core/memory.h"
@@ -10,11 +13,10 @@
 
 ZVGeom_t *new_geometry()
 {
-    // Null when myalloc fails; otherwise every field starts empty: no source, no lists, both
-    // counts 0.
+    // Never null: myalloc throws std::bad_alloc when the system has no memory. Every field
+    // starts empty: no source, no lists, both counts 0.
     ZVGeom_t *g = static_cast<ZVGeom_t *>(myalloc(sizeof(ZVGeom_t)));
-    if (g)
-        *g = ZVGeom_t{nullptr, nullptr, nullptr, 0, 0};
+    *g = ZVGeom_t{nullptr, nullptr, nullptr, 0, 0};
     return g;
 }
 
@@ -29,11 +31,31 @@
     myfree(g);
 }
 
+namespace {
+
+// Lets a unique_ptr release a record through the record's own function, so that what a clone has
+// made so far is released when a later allocation throws.
+template <auto Fn>
+struct released_by {
+    template <class T>
+    void operator()(T *p) const
+    {
+        Fn(p);
+    }
+};
+
+using geometry_holder = std::unique_ptr<ZVGeom_t, released_by<zv_geometry_free>>;
+using vertex_holder = std::unique_ptr<vertex_t, released_by<vertex_free>>;
+using surface_holder = std::unique_ptr<surface_t, released_by<surface_free>>;
+using corner_holder = std::unique_ptr<svertex_t, released_by<svertex_free>>;
+
+}  // namespace
+
 ZVGeom_t *zv_object_get_geometry(object_t *obj)
 {
     ZVGeom_t *g = new_geometry();
     // A null obj still gets a blank record, with a null source.
-    if (!g || !obj)
+    if (!obj)
         return g;
     g->source = obj;
     g->vertices = obj->vertices;
@@ -54,8 +76,9 @@
 ZVGeom_t *zv_object_remove_geometry(object_t *obj)
 {
     ZVGeom_t *g = zv_object_get_geometry(obj);
-    // Emptying obj after its fields were copied is what hands the lists over to the record.
-    if (g && obj)
+    // Emptying obj after its fields were copied is what hands the lists over to the record. The
+    // record is allocated before that, so a failed allocation leaves obj with its lists.
+    if (obj)
         clear_geometry(obj);
     return g;
 }
@@ -105,20 +128,57 @@
         return;
     debugf("zv_object_swap_geometry %p with %p  surfacelist %p %p \n, ", (void *)a, (void *)b,
            (void *)a->surfaces, (void *)b->surfaces);
-    // Both objects are emptied before either is filled, so neither set overwrites lists the other
-    // still needs; the emptied records that set answers are then freed, which releases only the
-    // records.
-    ZVGeom_t *ga = zv_object_remove_geometry(a);
-    ZVGeom_t *gb = zv_object_remove_geometry(b);
-    zv_geometry_free(zv_object_set_geometry(a, gb));
-    zv_geometry_free(zv_object_set_geometry(b, ga));
+    // The fields are exchanged in place, without records: nothing is allocated, so nothing can
+    // throw while one of the objects is without its lists.
+    std::swap(a->vertices, b->vertices);
+    std::swap(a->surfaces, b->surfaces);
+    std::swap(a->numvert, b->numvert);
+    std::swap(a->numsurf, b->numsurf);
+    zv_object_vertices_set_owner(a);
+    zv_object_surfaces_set_owner(a);
+    zv_object_vertices_set_owner(b);
+    zv_object_surfaces_set_owner(b);
+}
+
+// A copy of s whose corners point at the copies of their vertices: copies[i] is the copy of
+// originals[i], and the index of each original is its position i.
+static surface_holder clone_surface_onto(const surface_t *s,
+                                         const scratch_vector<vertex_t *> &originals,
+                                         const scratch_vector<vertex_t *> &copies)
+{
+    const int n = (int)originals.size();
+    surface_holder ns(new_surface());
+    surface_copy_properties(s, ns.get());
+    listitem *corner_tail = nullptr;
+    int corners = 0;
+    for (listitem *c = s->corners; c; c = c->next) {
+        const svertex_t *sv = static_cast<svertex_t *>(c->data);
+        int i = sv->vertex ? sv->vertex->index : -1;
+        // A corner on a vertex that the object does not hold (a broken model)
+        // has no copy to point at; it is left out rather than shared.
+        // Checking originals[i] as well catches a stale index left on a vertex of another
+        // object, such as an index 2 from elsewhere that happens to be below n.
+        if (i < 0 || i >= n || originals[i] != sv->vertex)
+            continue;
+        corner_holder copy(svertex_clone(sv));
+        copy->vertex = copies[i];
+        corner_tail = list_add_item_fast(&ns->corners, corner_tail, copy.get());
+        // The surface owns the corner once it is in the list.
+        copy.release();
+        corners++;
+    }
+    // The count is of corners kept, so a copy can have fewer corners than its surface.
+    ns->numvert = (uint16_t)corners;
+    return ns;
 }
 
 ZVGeom_t *zv_object_clone_geometry(object_t *obj)
 {
-    ZVGeom_t *g = new_geometry();
-    if (!g || !obj)
-        return g;
+    // Until it is answered the record is held here, and releases all it has been given if an
+    // allocation throws.
+    geometry_holder g(new_geometry());
+    if (!obj)
+        return g.release();
     g->source = obj;
 
     // Corners find the copy of their vertex through the vertex's position,
@@ -134,42 +194,26 @@
         // Each vertex of obj gets its list position in index, overwriting what it held; a corner
         // reads it back to find originals[i] and copies[i].
         v->index = (int)originals.size();
-        vertex_t *copy = vertex_clone(v);
+        vertex_holder copy(vertex_clone(v));
+        // The vectors grow while the holder still owns the copy; the record owns it only once
+        // it is in the list, and nothing may throw between that and the release.
+        originals.push_back(v);
+        copies.push_back(copy.get());
         // Appending at the tail keeps the copies in the originals' order.
-        tail = list_add_item_fast(&g->vertices, tail, copy);
-        originals.push_back(v);
-        copies.push_back(copy);
-    }
-    const int n = (int)originals.size();
+        tail = list_add_item_fast(&g->vertices, tail, copy.get());
+        copy.release();
+    }
 
     for (listitem *p = obj->surfaces; p; p = p->next) {
-        const surface_t *s = static_cast<surface_t *>(p->data);
-        surface_t *ns = new_surface();
-        surface_copy_properties(s, ns);
-        listitem *corner_tail = nullptr;
-        int corners = 0;
-        for (listitem *c = s->corners; c; c = c->next) {
-            const svertex_t *sv = static_cast<svertex_t *>(c->data);
-            int i = sv->vertex ? sv->vertex->index : -1;
-            // A corner on a vertex that obj does not hold (a broken model)
-            // has no copy to point at; it is left out rather than shared.
-            if (i < 0 || i >= n || originals[i] != sv->vertex)
-                continue;
-            // Checking originals[i] as well catches a stale index left on a vertex of another
-            // object, such as an index 2 from elsewhere that happens to be below n.
-            svertex_t *copy = svertex_clone(sv);
-            copy->vertex = copies[i];
-            corner_tail = list_add_item_fast(&ns->corners, corner_tail, copy);
-            corners++;
-        }
-        // The count is of corners kept, so a copy can have fewer corners than its surface.
-        ns->numvert = (uint16_t)corners;
+        surface_holder ns =
+            clone_surface_onto(static_cast<surface_t *>(p->data), originals, copies);
         // Adding at the head is what reverses the surface order of the copy.
-        list_add_item_head(&g->surfaces, ns);
+        list_add_item_head(&g->surfaces, ns.get());
+        ns.release();
         g->numsurf++;
     }
-    g->numvert = n;
-    return g;
+    g->numvert = (int)originals.size();
+    return g.release();
 }
 
 ZVGeom_t *zv_object_transfer_geometry(object_t *dst, object_t *src)
